The region-of-interest search in ExtractRoi goes back to the pixels of the edge map at every stage. It counts the whole map band by band, reads the upper half of the region again for the recount, walks the row blocks pixel by pixel for the top and bottom cuts, and looks for the subject's top in the map once more. This search runs per photo, so the repeated reading is wasted work. The pixels should be summed once and the later stages should rely on those sums, with every rectangle staying exactly as it is today.

ExtractRoi asks the same kind of question several times: how many edge pixels, or whether there are any, lie in some group of columns over some run of rows. Today each stage goes back to the edge map for its answer. The first loop calls CountOneInaGivenBand for each of the ten bands over all H rows, RecountTopHalf calls it again for the upper half of the ROI, RowsHaveEdges walks pixels itself, and AppendContentRect calls GetTopOneIndexInaGivenBand.

The cause is that the first pass keeps only ten totals. They say how busy a band is but not where its edges lie vertically, so any later question about fewer rows needs the pixels again. Take a 640 by 480 map whose ROI covers everything. Each band is 64 columns wide, and the recount covers ten bands over 240 rows, which is 153,600 pixels that the first loop has already counted.

Keeping the vertical position is cheap. If I store, for each row and band, how many edge pixels lie above that row, the count over any run of rows is one subtraction. I put this in a small class, EdgeProjection, that is filled in one pass over the map. For the 640 by 480 map it holds 481 rows of eleven ints, or 5,291 numbers, which is small next to the 307,200 bytes of the map.

I considered a full summed-area table, which would answer any rectangle in constant time. It needs one int per pixel, so it would be about four times the size of the byte map it is meant to relieve. The search thinks almost entirely in bands, so sums per band fit it better. The one question that is not aligned to bands is the row test, because of kCutColumnMargin, and that can be handled separately.

The eleventh entry exists because W / kBands rounds down. When the width is not a multiple of ten, up to nine columns remain to the right of the last band. The band counts ignore them today and must go on ignoring them, but the row test can reach them. With W 649, the bands are 64 wide and end at column 639. An ROI with x 512 and width 137 gives left 517 and right 643, so columns 640 to 643 are tested. I therefore give the leftover columns a slot of their own, which never enters the band counts.

For the row test, slots strictly between the one holding left and the one holding right lie wholly inside the tested columns. If any of them has an edge in those rows, the answer is true without reading a pixel. Otherwise only the two end slots can decide. Each of them is dismissed from its sum when it is empty, and only a non-empty one has its tested columns scanned, because its edges may sit in the excluded margin.

As an example, take left 5, right 634 and rows 101 to 120 on the 640-wide map. If those rows are empty, the present loops read 20 rows of 630 columns, 12,600 pixels, before returning false. The new test finds zero sums for slots 0 to 9 and returns false from the sums alone.

If instead the only edge in those rows is at column 2, the present code still returns false, because column 2 is left of the tested range. In the new test the inner slots are empty, slot 0 has a count of one, and its columns 5 to 63 are scanned without a hit. Slot 9 is empty, so the answer is again false. A test that trusted the band sum alone would say true here, which is why the pixel check at the ends has to stay.

A very narrow ROI can leave left greater than right once both margins are taken off. The present loop then has no columns to visit and returns false. I keep that as an explicit check at the start of HasEdge, since the slot logic assumes a non-empty range. When left and right share one slot, that slot is examined only once.

The subject's top also follows from the sums. GetTopOneIndexInaGivenBand is documented to give the smallest distance from a row down to the first edge pixel, looking at most a quarter of the height it is given, and that limit when there is no edge. The columns passed to it start at m * bw and span a whole number of bands. For m equal to 4 that is five bands, so the new code looks at slots 4 to 8 and walks down row sums until one is non-zero or H / 4 rows have passed.

The whole-map count and the upper-half recount become one operation, so I add CountBands to RoiSearch. It fills the requested bands, sets the others to zero as std::fill does now, and returns the sum that ExtractRoi compares with its minimum. RecountTopHalf keeps its odd range, from x / bw to width / bw. It looks surprising for an ROI that does not start at zero, but changing it would move content rectangles, and that is a separate question.

The order at the top of ExtractRoi needs some care. The projection divides by the band width and reads through edge, so the null and zero-width checks must come before it is built. Both cases still return the whole rectangle. A map with too few edges still costs one full pass, as it does now, plus the small table.

Equality of results rests on what counts as an edge. RowsHaveEdges already treats any non-zero byte as one, and EdgeDetect is documented to produce only 0 and 255, so counting non-zero bytes agrees with the documented count of edge pixels. CountOneInaGivenBand and GetTopOneIndexInaGivenBand stay declared for whoever else uses them; the search just stops calling them. ExtractRoi keeps its signature, so the collage, quality and selector code that goes through TIVExtractROI needs no change.

Tests should pin down equal rectangles rather than speed. Useful maps are one whose only edges in a cut block lie in the margin, one of width 649 with edges only in columns 640 to 643 of the tested rows, and one with an empty strip above the subject so that the top distance is neither zero nor the limit. The existing ranking benchmark is the place to see what the single pass saves. I expect the gain to be largest for wide regions, where the recount and the empty blocks cover the most columns.

@@ -2,7 +2,12 @@
 // map and projected onto ten vertical bands; the busiest band and its similar
 // neighbours give the ROI's columns, empty row blocks above and below the busy
 // part are cut away, and a content rectangle marks where the subject sits.
+// The map's pixels are summed per band and row in one pass; the counts, the cuts
+// and the subject's top are answered from those sums, and single pixels are read
+// again only where the margin of a cut splits a band.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/TIVBuffer.h"
 #include "core/TIVCollectionUtility.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kBands = 10;
+constexpr int kSlots = kBands + 1;     // the bands, and the columns left over to their right
 constexpr int kReferenceWidth = 640;   // wider images are reduced to this width first
 constexpr int kMinImageSide = 50;      // smaller images are their own ROI
 constexpr int kCutBlockRows = 20;      // the top and bottom cuts test rows in blocks of this many
@@ -28,6 +34,93 @@
 }
 
 bool IsEmptyList(TIVCollectionUtility* list) { return !list || list->TIVGetCount() <= 0; }
+
+// An edge map projected onto its bands. Slots 0..kBands-1 are the bands; slot
+// kBands is the columns right of the last band, none when the width is a
+// multiple of kBands. For every row the projection keeps, per slot, the number
+// of edge pixels in the rows above it, so the count of any run of rows is the
+// difference of two entries. Built in one pass over the pixels.
+class EdgeProjection {
+public:
+    // `edge` holds width x height pixels, is at least kBands wide and outlives
+    // the projection.
+    EdgeProjection(const unsigned char* edge, int width, int height)
+        : m_pEdge(edge),
+          m_nWidth(width),
+          m_nBandWidth(width / kBands),
+          m_sums((static_cast<size_t>(height) + 1) * kSlots, 0) {
+        for (int r = 0; r < height; ++r) AddRow(r);
+    }
+
+    // Edge pixels of slots firstSlot..lastSlot (inclusive) in `rows` rows from
+    // `row`; 0 for an empty range of slots.
+    int Count(int firstSlot, int lastSlot, int row, int rows) const {
+        const int* above = SumsAbove(row);
+        const int* through = SumsAbove(row + rows);
+        int edges = 0;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) edges += through[slot] - above[slot];
+        return edges;
+    }
+
+    // True when columns left..right of rows first..last (both inclusive) hold
+    // an edge pixel. Slots between the two end ones lie wholly inside the
+    // columns, so their sums decide; an end slot may need its pixels.
+    bool HasEdge(int left, int right, int first, int last) const {
+        if (left > right) return false;
+        const int leftSlot = SlotOf(left);
+        const int rightSlot = SlotOf(right);
+        if (Count(leftSlot + 1, rightSlot - 1, first, last - first + 1) > 0) return true;
+        if (SlotHasEdge(leftSlot, left, right, first, last)) return true;
+        return rightSlot != leftSlot && SlotHasEdge(rightSlot, left, right, first, last);
+    }
+
+    // Rows from `row` down to the first one with an edge pixel in slots
+    // firstSlot..lastSlot, looking at most `limit` rows (`limit` when none).
+    int RowsToFirstEdge(int firstSlot, int lastSlot, int row, int limit) const {
+        int distance = 0;
+        while (distance < limit && Count(firstSlot, lastSlot, row + distance, 1) == 0) ++distance;
+        return distance;
+    }
+
+private:
+    const int* SumsAbove(int row) const { return &m_sums[static_cast<size_t>(row) * kSlots]; }
+    const unsigned char* Row(int r) const { return m_pEdge + static_cast<size_t>(r) * m_nWidth; }
+    int SlotOf(int column) const { return std::min(column / m_nBandWidth, kBands); }
+    int FirstColumn(int slot) const { return slot * m_nBandWidth; }
+    int EndColumn(int slot) const { return slot < kBands ? (slot + 1) * m_nBandWidth : m_nWidth; }
+
+    // Sums above row r + 1: those above row r and the edges of row r itself.
+    void AddRow(int r) {
+        const unsigned char* row = Row(r);
+        int* sums = &m_sums[static_cast<size_t>(r) * kSlots];
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int end = EndColumn(slot);
+            int edges = 0;
+            for (int c = FirstColumn(slot); c < end; ++c) edges += row[c] != 0 ? 1 : 0;
+            sums[kSlots + slot] = sums[slot] + edges;
+        }
+    }
+
+    // HasEdge for the part of columns left..right that lies in `slot`; reads
+    // pixels only when the slot has edges in these rows at all.
+    bool SlotHasEdge(int slot, int left, int right, int first, int last) const {
+        if (Count(slot, slot, first, last - first + 1) == 0) return false;
+        const int begin = std::max(left, FirstColumn(slot));
+        const int end = std::min(right + 1, EndColumn(slot));
+        for (int r = first; r <= last; ++r) {
+            const unsigned char* row = Row(r);
+            for (int c = begin; c < end; ++c) {
+                if (row[c] != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    const unsigned char* m_pEdge;   // not owned
+    int m_nWidth;
+    int m_nBandWidth;
+    std::vector<int> m_sums;   // height + 1 rows of kSlots sums
+};
 
 // Index of the first largest of counts[first..end-1], -1 when the range is
 // empty; `maxCount` receives that count (-1 for an empty range).
@@ -62,10 +155,10 @@
     return merged;
 }
 
-// The search's working state on one edge map: the ROI columns and rows in
-// grey pixels, the band width and the band counts.
+// The search's working state on one projected edge map: the ROI columns and
+// rows in grey pixels, the band width and the band counts.
 struct RoiSearch {
-    const unsigned char* edge;
+    const EdgeProjection& projection;
     int W;
     int H;
     int bw;
@@ -80,13 +173,18 @@
     bool RowsHaveEdges(int first, int last) const {
         const int left = x + kCutColumnMargin;
         const int right = x + width - kCutColumnMargin - 1;
-        for (int r = first; r <= last; ++r) {
-            const unsigned char* row = edge + static_cast<size_t>(r) * W;
-            for (int c = left; c <= right; ++c) {
-                if (row[c] != 0) return true;
-            }
-        }
-        return false;
+        return projection.HasEdge(left, right, first, last);
+    }
+
+    // Counts bands first..end-1 over `rows` rows from `row`, sets the other
+    // counts to 0 and returns the sum of all.
+    int CountBands(int first, int end, int row, int rows) {
+        int total = 0;
+        for (int k = 0; k < kBands; ++k) {
+            count[k] = k >= first && k < end ? projection.Count(k, k, row, rows) : 0;
+            total += count[k];
+        }
+        return total;
     }
 
     void MergeSimilarNeighbours(int m) {
@@ -142,12 +240,11 @@
     // the upper half of the ROI; `m` becomes the busiest of them, or keeps its
     // value when none is counted.
     int RecountTopHalf(int& m) {
-        std::fill(count, count + kBands, 0);
-        for (int k = x / bw; k < width / bw; ++k) {
-            count[k] = TIVImgRankerEdgeFilter::CountOneInaGivenBand(edge, k * bw, y, bw, height / 2, W);
-        }
+        const int first = x / bw;
+        const int end = width / bw;
+        CountBands(first, end, y, height / 2);
         int maxc;
-        const int busiest = FirstMaxIndex(count, x / bw, width / bw, maxc);
+        const int busiest = FirstMaxIndex(count, first, end, maxc);
         if (busiest >= 0) m = busiest;
         return maxc;
     }
@@ -183,8 +280,8 @@
             // Bands wide and columns scanned for the subject's top, for m = 3..7.
             static const int kWideBands[] = {5, 6, 5, 4, 3};
             static const int kScanBands[] = {4, 5, 4, 3, 2};
-            const int scan = kScanBands[m - 3] * bw;
-            const int top = TIVImgRankerEdgeFilter::GetTopOneIndexInaGivenBand(edge, m * bw, y, scan, H, W);
+            const int lastScanned = m + kScanBands[m - 3] - 1;
+            const int top = projection.RowsToFirstEdge(m, lastScanned, y, H / 4);
             AppendRect(faces, TIVMakeRect(std::max(bw * (m - 1) - x, 0), top, kWideBands[m - 3] * bw, hf));
         }
     }
@@ -317,15 +414,12 @@
                                                          TIVImgWindowDimension* core, TIVCollectionUtility* faces,
                                                          float* /*density*/, int avg) {
     const TIVImgWindowDimension whole = TIVMakeRect(0, 0, W, H);
-    RoiSearch search{edge, W, H, W / kBands, {}, 0, 0, 0, 0};
-    if (!edge || search.bw == 0) return whole;
-    const int bw = search.bw;
-
-    int total = 0;
-    for (int i = 0; i < kBands; ++i) {
-        search.count[i] = CountOneInaGivenBand(edge, i * bw, 0, bw, H, W);
-        total += search.count[i];
-    }
+    const int bw = W / kBands;
+    if (!edge || bw == 0) return whole;
+
+    const EdgeProjection projection(edge, W, H);
+    RoiSearch search{projection, W, H, bw, {}, 0, 0, 0, 0};
+    const int total = search.CountBands(0, kBands, 0, H);
     int maxCount;
     int m = FirstMaxIndex(search.count, 0, kBands, maxCount);
     if (total < (W * H) / 50) {
